In the mount-table fuzz harness, an input without a line break has its text thrown away and a fixed path is looked up instead, and an empty table reaches the reader as one zero byte. Such input should be the path, and an empty table should read as empty, so that both cases are really fuzzed.

The harness takes the first line of the input as the path and hands the rest to the reader as the mount table. When memchr finds no newline, pathLength is 0, so the path is an empty string whatever the bytes are, and the fallback "/DataFiles/USB/x.rec" is looked up. Every input without a line break therefore runs the same lookup, and the fuzzer learns nothing by mutating it. The second fault concerns the table: when tableSize is 0, both fopen wrappers open one byte of the harness's own buffer, so the reader gets a character with value 0 before end of file. A table with no content at all is never presented.

For the path, using size as the length when there is no newline is enough. tableSize already becomes 0 in that case, so the input turns into a path with an empty table. For the table, I keep the one-byte buffer, because some C libraries refuse fmemopen with a size of zero. Instead I consume that byte with fgetc before the stream is handed over, so the next read meets end of file. Opening /dev/null would also give an empty stream, but it depends on the device being present inside the emulated recorder's environment, which would have to be checked. Both wrappers need the same treatment, so they share one function.

Take the 16 bytes "/DataFiles/x.rec" with no newline. Today pathLength is 0, the fallback path is used and the reader sees one zero byte. Afterwards pathLength is 16, that path is looked up and the first read returns end of file. With a newline appended, pathLength is 16 both before and after, and tableSize is 17 - 16 - 1 = 0, but only the new code gives an empty stream.

The limit of 300 now also applies to input without a newline, so such input of 300 bytes or more returns early instead of looking up the fallback. A zero-length input still uses the fallback path. Existing corpus entries without a line break change their meaning, which is the intention. Useful seeds are a bare path, a path followed only by a newline, and a path with a normal table, whose bytes must still arrive from the first one on.

@@ -1,7 +1,8 @@
 // Mount-table lines of any content (escaped names such as "\040", lines cut
 // short, fields too long for a path) as the application reads /proc/mounts:
 // the harness hands the input to the reader in place of the kernel's table.
-// The first line of the input is the path looked up.
+// The first line of the input is the path looked up; an input without a line
+// break is a path with an empty table.
 #include <string.h>
 
 #include "fuzz.h"
@@ -12,6 +13,15 @@
 const uint8_t* table;
 size_t tableSize;
 
+// The table as an open file. fmemopen may refuse a size of zero, so an empty
+// table is a single byte that has been read already: the reader meets the end
+// of the file at once.
+FILE* OpenTable() {
+  FILE* file = fmemopen((void*)table, tableSize ? tableSize : 1, "r");
+  if (file && !tableSize) fgetc(file);
+  return file;
+}
+
 }  // namespace
 
 // The application's fopen, diverted for /proc/mounts only (-Wl,--wrap).
@@ -19,12 +29,12 @@
 extern "C" FILE* __real_fopen64(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
   if (table && strcmp(path, "/proc/mounts") == 0)
-    return fmemopen((void*)table, tableSize ? tableSize : 1, "r");
+    return OpenTable();
   return __real_fopen(path, mode);
 }
 extern "C" FILE* __wrap_fopen64(const char* path, const char* mode) {
   if (table && strcmp(path, "/proc/mounts") == 0)
-    return fmemopen((void*)table, tableSize ? tableSize : 1, "r");
+    return OpenTable();
   return __real_fopen64(path, mode);
 }
 
@@ -35,13 +45,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* newline = (const uint8_t*)memchr(data, '\n', size);
-  size_t pathLength = newline ? (size_t)(newline - data) : 0;
+  size_t pathLength = newline ? (size_t)(newline - data) : size;
   if (pathLength >= 300) return 0;
   std::string path((const char*)data, pathLength);
   path = path.substr(0, strlen(path.c_str()));
   if (path.empty()) path = "/DataFiles/USB/x.rec";
   // An empty table is one zero byte of the harness's own, never the byte
-  // past the input.
+  // past the input; OpenTable skips it.
   static uint8_t empty[1];
   tableSize = newline ? size - pathLength - 1 : 0;
   table = tableSize ? newline + 1 : empty;
